When a PDF report cannot be drawn and the drawing code gives no reason, the caller is told that the path could not be written because of an I/O error, although the disk is fine. Qt has often warned about the real cause, but its warnings are discarded. A report for which no PDF data was produced can even count as success and replace the previous file.

A report that could not be drawn should fail, say so, and include Qt's distinct warnings from the drawing, limited to a few, when the tool handles Qt's messages itself. Real write errors keep their present text, and successful runs stay quiet.

The failure branch of `writePdfFile` builds its text from two sources: what `pages` left in `error`, and `output.error()`. If `pages` returns false without a word and the output has recorded no failure, both are empty, and the code falls back to `fileErrorText(EIO)`. The user then reads about an I/O error that never happened and goes looking at the disk. That is the wrong place, because the drawing failed, not the writing.

The information that would help does exist for a moment. When painting goes wrong, Qt normally says so with a warning, for instance that a painter is not active. `quietQtMessages` prints only `QtCriticalMsg` and `QtFatalMsg`, so a warning disappears there. Keeping warnings off a cron job's output is right, but losing them when the report fails is not.

There is a second hole in the same area. `ok` is simply what `pages` returns, and `commit()` judges only whether the bytes that were written are safe. If the callback returns true although no painter ever became active, the device has received nothing, there is no write error to find, and an empty file can take the place of the old report. An empty file is not a PDF, so this case belongs with the reports that could not be drawn.

I want to keep the handler quiet and let it remember warnings for the failure branch. Printing them straight to stderr would be simpler, but fonts and the offscreen platform would then add noise to successful runs, which the comment above the handler sets out to prevent. Putting them into `error` also fits the rule in that comment that a failure is reported once, by the caller, with its reason.

Which warnings to keep needs some thought. The last one alone is a poor choice, because a painter that fails to start is followed by complaints from each later call on it. The first one alone might be a remark about a font. I keep the first three distinct texts in order of arrival, which usually covers the cause and bounds the length of the message. Each text goes through `simplified()`, so a warning that contains line breaks still fits on one line.

The list is cleared immediately before `pages` is called. This drops anything Qt says while the application and the writer are being set up, and it also prevents a second report in the same process from inheriting the warnings of the first. Qt may call a message handler from any thread, so a mutex guards the list. The critical section only touches the list and does nothing that should make Qt send another message.

For the empty report, `OutputDevice` notes whether it was ever handed any bytes. It sets the flag before it passes the data to `output_`, so a first write that fails on a full disk still counts as a started document and keeps its errno text. If `pages` returns true and the flag is unset, I set `ok` to false and clear `error`, since a text left there by the caller would not describe this failure. A painter that begins and draws nothing visible should still produce a document header, so a blank page remains a valid report.

The order of reasons matters. A recorded output error still comes first and overrides whatever `pages` said, because a full disk may well be what made the drawing fail. Next comes the text from `pages`, untouched. Only when neither exists does the new wording apply, and only if `ok` is false. If `commit()` refuses without an errno value, the EIO fallback stays, because there it is a fair description.

Take the path `/tmp/a.pdf`, a callback that returns false with an empty `error`, and the single Qt warning "QPainter::setPen: Painter not active" sent twice. Today the result is "cannot write /tmp/a.pdf: " followed by the system's text for EIO. With the change it is "cannot write /tmp/a.pdf: the report could not be drawn (QPainter::setPen: Painter not active)", with the repeated warning named once. A callback that returns true without painting now gives false and "cannot write /tmp/a.pdf: the report could not be drawn" if Qt said nothing.

The handler is restored only under `if (app)`, so it is probably installed only when the function starts its own application. Inside an existing GUI application, Qt's messages go wherever that application sends them, and the reason is then the plain sentence without the parentheses. Tests should pin down the silent false return, the callback that paints nothing while an older file exists at the path, and a callback that supplies its own error text. The older file must survive the first two, and the supplied text must come back unchanged. `AlarmsPdf.cpp` and `PdfReport.cpp` both return the result of `writePdfFile`, so neither needs to change.

@@ -9,10 +9,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,24 +31,62 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // Whether the PDF writer has handed over any bytes, written or not: it
+    // has none before a painter begins on it.
+    bool started() const { return started_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
+        if (length > 0)
+            started_ = true;
         return output_.write(std::string_view(data, static_cast<std::size_t>(length))) ? length
                                                                                        : -1;
     }
 
   private:
     AtomicOutput& output_;
+    bool started_ = false;
 };
+
+// The first distinct warnings of Qt's while the pages are drawn, for the
+// reason of a failure. A painter that could not begin warns again at every
+// call, so repeats are dropped and the number is bounded. Behind a mutex, as
+// Qt may send a message from any thread.
+constexpr int kMaxKeptWarnings = 3;
+std::mutex keptWarningsMutex;
+QStringList keptWarnings;
+
+void forgetWarnings() {
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    keptWarnings.clear();
+}
+
+void keepWarning(const QString& text) {
+    const QString line = text.simplified();
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    if (keptWarnings.size() < kMaxKeptWarnings && !keptWarnings.contains(line))
+        keptWarnings.append(line);
+}
+
+// Why there is no report when neither the pages nor the disk gave a reason.
+std::string undrawnReason() {
+    const std::string reason = "the report could not be drawn";
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    if (keptWarnings.isEmpty())
+        return reason;
+    return reason + " (" + keptWarnings.join(QStringLiteral("; ")).toStdString() + ")";
+}
 
 // Qt's own messages while the tool writes a report: the offscreen platform
 // and the fonts have things to say that are no use to a cron job, and a
-// failure is reported once, by the caller, with its reason.
+// failure is reported once, by the caller, with its reason. Warnings are
+// kept for that reason and not printed.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    else if (type == QtWarningMsg)
+        keepWarning(text);
 }
 
 } // namespace
@@ -80,16 +121,24 @@
         writer.setResolution(600);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("quelvox-log"));
+        forgetWarnings();
         ok = pages(writer, error);
+        // No painter ever began: an empty file is no report.
+        if (ok && !device.started()) {
+            ok = false;
+            error.clear();
+        }
     }
     if (app)
         qInstallMessageHandler(previous);
     // The PDF is whole only when every byte reached the disk: commit() says
     // so, and otherwise removes the partial file.
     if (!ok || !output.commit()) {
-        if (error.empty() || output.error() != 0)
-            error = "cannot write " + path + ": " +
-                    fileErrorText(output.error() != 0 ? output.error() : EIO);
+        // A failed write comes first, as it may be why the pages failed.
+        if (output.error() != 0)
+            error = "cannot write " + path + ": " + fileErrorText(output.error());
+        else if (error.empty())
+            error = "cannot write " + path + ": " + (ok ? fileErrorText(EIO) : undrawnReason());
         return false;
     }
     return true;
